The settings tests check the coordinates of a window placement but hardly check whether that placement was really stored. A default placement wrongly reported as stored would open every new window at a fixed small size, and the first-run and ini checks would still pass.

Please cover that distinction for the main window and the ini sections, including a saved placement that equals the default. Also cover a toolbar choice that is switched off, ini placements without a status line, ini sections with missing keys, and the choice of screen when several are present. The program's behaviour stays as it is.

A window needs two facts from its settings when it opens: the rectangle to use, and whether that rectangle was ever saved. The present checks concentrate on the first fact. The first-run test compares `s.Location` with `{182, 79, 542, 411, TWindowState::wsNormal}`, and the ini test compares `p.Placement` with `{60, 50, 545, 379, TWindowState::wsNormal}`. Neither check asks where the numbers came from.

The second fact matters because of `PlaceOnScreens`. Its contract takes a pointer to the stored placement, or nothing when none was written. With nothing, it takes a share of the first screen and centres the window. With a pointer, it keeps the size it is given. The settings types carry the answer in `LocationStored` for the main window and in `Stored` for an ini section, so those flags decide which of the two rules applies.

A wrong flag is easy to miss. Suppose `ReadIniPlacement` reported its defaults as stored. The ini test would still see 60, 50, 545 and 379 and pass, while on a large screen a new window would open at 545 by 379 instead of a size that suits the screen. The opposite mistake would lose the position the user chose, and comparing the rectangle alone would not reveal that either.

For the main window, I check `LocationStored` on both sides of the save that the first-run test already makes. The first load has to leave it false. The second load currently discards its result and only looks at the recorded boxes, so I keep the result in `saved` and expect `LocationStored` to be true, with the same `Location` as before.

That second load is a useful case because the saved rectangle is exactly the default one. A loader that guessed the flag by comparing the values with the defaults would say that nothing is stored. The header describes the flag as meaning that a placement was read back, so equal numbers must not matter.

The ini test gets the same pair of checks on `Stored`: false before anything is written, and true when the section is read back under its lower-case name. I also set `Toolbar` to false there. Of the two bar choices, the present lines change only `Statusline`, so a reader that ignored the toolbar key and always returned the default of true would pass today. With a saved false, it would fail.

The `withStatusline` argument needs a case with the value false. I write the section "Editor" with `p.Statusline` set to false but the argument off, and expect no "Statusline" key in the file. Reading the section back then gives `Statusline` as true, the default of the struct, while the rectangle `{5, 6, 700, 500}` returns intact. The same test reads "Viewer" from that file and expects `Stored` to be false, so one section's placement cannot count for another.

A hand-edited or incomplete section is another plausible input. When the file holds only Left 5 and Width 700, the documented defaults should supply the rest, which gives `{5, 50, 700, 379}` in the normal state. I do not assert `Stored` in this case, because the header does not say whether two keys out of five amount to a placement, and a test should not settle that question by accident.

Checking the flag and the placing rule separately still leaves the step between them uncovered, so I add one test that joins them. A small lambda reads the section "New Files" and passes either the placement's address or a null pointer to `PlaceOnScreens`. On a screen of 1600 by 1000 with a share of 0.5 and nothing stored, the window has to be 800 by 500 at 400, 250. After a default `TIniPlacement` is written, the same call has to give 60, 50, 545 and 379. I could have tested this through a real window, but that would bring the interface toolkit into a test that needs only two functions.

The choice of screen deserves a test of its own. The check that closes the present placement test uses a window that already lies inside `big`, so nothing has to be chosen there. I use a first screen at 60, 30 of 1200 by 900 and a second at 1260, 0 of 1920 by 1080. Because the first origin is not zero, code that centres the window without adding the origin gives 300, 225 instead of 360, 255 for a window of half the size.

The overlap rule needs a window on each side of the border at 1260. A window from 1100 to 1800 has 160 units on the first screen and 540 on the second, so it must move to Left 1260. A window from 700 to 1400 has 560 on the first screen and 140 on the second, so it must move back to Left 560, where its right edge meets the border. Between them, these cases rule out code that always takes the first screen and code that goes by the window's right edge.

Two more positions complete this part. A maximized window stored at 5000, 4000 overlaps neither screen, so it goes to the first one. There its right edge is held at 1260 and its bottom edge at 930, which gives 560, 430, and it keeps its state. A screen to the left of the first one has negative coordinates, and a window at -1000 that fits inside it must stay where it is. This catches code that clamps positions to zero.

I choose sizes that divide evenly wherever a window is centred or a share is taken, so these checks do not depend on how halves are rounded. With a share of 0.25 the first screen would give 300 by 225, so a design size of 600 by 500 has to win, and centring puts that window at 360, 230. The numbers in each comment are enough to recompute the expected result by hand.

Each new test that uses an ini section constructs its own `TIniFile` in the program folder. The test support gives every test a fresh program folder, so a section written by one test should not appear in another, and the checks for an absent placement rely on that. No new header is needed, because the settings, ini and placement functions are already used in this file. None of the existing expectations is loosened, and the program itself needs no change.

@@ -28,6 +28,8 @@
   EXPECT_EQ(prompts.Texts(TBoxKind::bkInformation), std::vector<std::string>{kFirstRunText});
   // The placement fields are Left, Top, Width and Height, followed by the window state.
   EXPECT_EQ(s.Location, (TWindowPlacement{182, 79, 542, 411, TWindowState::wsNormal}));
+  // These are only defaults, so the load must not report them as a stored placement.
+  EXPECT_FALSE(s.LocationStored);
   // The packets folder defaults to the program folder with its trailing backslash removed.
   EXPECT_EQ(s.Packets, ExcludeTrailingBackslash(ProgramFolder()));
   EXPECT_EQ(s.LastPO, 2);
@@ -39,8 +41,11 @@
   // Once the settings are saved, a second load from the same registry records no box at all.
   SaveSettings(reg, s);
   test::TRecordingPrompts again;
-  LoadSettings(reg, again, ProgramFolder(), 0);
+  const TMainSettings saved = LoadSettings(reg, again, ProgramFolder(), 0);
   EXPECT_TRUE(again.boxes.empty());
+  // The saved placement equals the default one, yet it now counts as stored.
+  EXPECT_TRUE(saved.LocationStored);
+  EXPECT_EQ(saved.Location, s.Location);
 }
 
 // Every field is changed from its default and saved. A separate TRegistry then reads them back, so
@@ -147,16 +152,47 @@
   TIniFile ini(ProgramFolder() + kIniFileName);
   TIniPlacement p = ReadIniPlacement(ini, "Viewer", true);
   EXPECT_EQ(p.Placement, (TWindowPlacement{60, 50, 545, 379, TWindowState::wsNormal}));
+  EXPECT_FALSE(p.Stored);
   p.Placement = {1, 2, 3, 4, TWindowState::wsMaximized};
+  p.Toolbar = false;
   p.Statusline = false;
   ASSERT_TRUE(WriteIniPlacement(ini, "Viewer", p, true));
   TIniFile back(ProgramFolder() + kIniFileName);
   TIniPlacement q = ReadIniPlacement(back, "viewer", true);
   EXPECT_EQ(q.Placement, p.Placement);
+  EXPECT_TRUE(q.Stored);
+  EXPECT_FALSE(q.Toolbar);
   EXPECT_FALSE(q.Statusline);
   // Keys are written in this fixed order, with Height before Width.
   EXPECT_EQ(back.ReadSection("Viewer"),
             (std::vector<std::string>{"Left", "Top", "Height", "Width", "WindowState", "Toolbar", "Statusline"}));
+}
+
+// A window without a status line passes false as the last argument. Its choice is then left out of
+// the file, and reading the section back gives the default.
+TEST(Settings, IniPlacementWithoutStatuslineWritesNoSuchKey) {
+  TIniFile ini(ProgramFolder() + kIniFileName);
+  TIniPlacement p;
+  p.Placement = {5, 6, 700, 500, TWindowState::wsNormal};
+  p.Statusline = false;
+  ASSERT_TRUE(WriteIniPlacement(ini, "Editor", p, false));
+  EXPECT_FALSE(ini.ValueExists("Editor", "Statusline"));
+  const TIniPlacement q = ReadIniPlacement(ini, "Editor", false);
+  EXPECT_TRUE(q.Stored);
+  EXPECT_EQ(q.Placement, p.Placement);
+  EXPECT_TRUE(q.Statusline);
+  // The placement of one section does not count for another.
+  EXPECT_FALSE(ReadIniPlacement(ini, "Viewer", true).Stored);
+}
+
+// A section that holds only some of the keys takes the default for each of the others.
+TEST(Settings, IniPlacementFillsMissingKeysFromTheDefaults) {
+  TIniFile ini(ProgramFolder() + kIniFileName);
+  ASSERT_TRUE(ini.WriteInteger("Viewer", "Left", 5));
+  ASSERT_TRUE(ini.WriteInteger("Viewer", "Width", 700));
+  const TIniPlacement p = ReadIniPlacement(ini, "Viewer", true);
+  EXPECT_EQ(p.Placement, (TWindowPlacement{5, 50, 700, 379, TWindowState::wsNormal}));
+  EXPECT_TRUE(p.Toolbar && p.Statusline);
 }
 
 #include "explorer/options.h"
@@ -257,3 +293,49 @@
   stored = {100, 100, 500, 300, TWindowState::wsNormal};
   EXPECT_EQ(PlaceOnScreens(&stored, big, 580, 411, 2.0 / 3), stored);
 }
+
+// With several screens, a new window opens on the first one and a stored window goes to the screen
+// it overlaps most, or to the first when it overlaps none.
+TEST(WindowPlacement, ChoosesAmongSeveralScreens) {
+  // The first screen's area does not start at 0, 0, so its origin has to be added when centring.
+  const std::vector<TScreenArea> screens{{60, 30, 1200, 900}, {1260, 0, 1920, 1080}};
+  // Half of the first screen is 600 by 450, which leaves 300 and 225 on each side.
+  EXPECT_EQ(PlaceOnScreens(nullptr, screens, 580, 411, 0.5),
+            (TWindowPlacement{360, 255, 600, 450, TWindowState::wsNormal}));
+  // A quarter would be 300 by 225, so the design size of 600 by 500 is used instead.
+  EXPECT_EQ(PlaceOnScreens(nullptr, screens, 600, 500, 0.25),
+            (TWindowPlacement{360, 230, 600, 500, TWindowState::wsNormal}));
+
+  // From 1100 to 1800: 160 on the first screen and 540 on the second, which wins.
+  TWindowPlacement stored{1100, 100, 700, 500, TWindowState::wsNormal};
+  EXPECT_EQ(PlaceOnScreens(&stored, screens, 580, 411, 0.5),
+            (TWindowPlacement{1260, 100, 700, 500, TWindowState::wsNormal}));
+  // From 700 to 1400: 560 on the first screen and 140 on the second, so the first wins.
+  stored.Left = 700;
+  EXPECT_EQ(PlaceOnScreens(&stored, screens, 580, 411, 0.5),
+            (TWindowPlacement{560, 100, 700, 500, TWindowState::wsNormal}));
+  // On neither screen: moved to the far corner of the first, which ends at 1260, 930.
+  stored = {5000, 4000, 700, 500, TWindowState::wsMaximized};
+  EXPECT_EQ(PlaceOnScreens(&stored, screens, 580, 411, 0.5),
+            (TWindowPlacement{560, 430, 700, 500, TWindowState::wsMaximized}));
+
+  // A screen to the left of the first has negative coordinates, and a window there stays.
+  const std::vector<TScreenArea> leftward{{0, 0, 1920, 1040}, {-1280, 0, 1280, 1000}};
+  stored = {-1000, 100, 700, 500, TWindowState::wsNormal};
+  EXPECT_EQ(PlaceOnScreens(&stored, leftward, 580, 411, 0.5), stored);
+}
+
+// The Stored flag decides whether a window is sized for the screen or opens where it was.
+TEST(WindowPlacement, IniPlacementIsUsedOnceItIsStored) {
+  const std::vector<TScreenArea> screens{{0, 0, 1600, 1000}};
+  TIniFile ini(ProgramFolder() + kIniFileName);
+  auto opened = [&] {
+    const TIniPlacement read = ReadIniPlacement(ini, "New Files", false);
+    return PlaceOnScreens(read.Stored ? &read.Placement : nullptr, screens, 545, 379, 0.5);
+  };
+  EXPECT_EQ(opened(), (TWindowPlacement{400, 250, 800, 500, TWindowState::wsNormal}));
+  // Even the default placement is kept once it has been written.
+  const TIniPlacement p;
+  ASSERT_TRUE(WriteIniPlacement(ini, "New Files", p, false));
+  EXPECT_EQ(opened(), (TWindowPlacement{60, 50, 545, 379, TWindowState::wsNormal}));
+}
